The Log page does not keep up with the audit log. When the engine announces new lines, they become rows at the end of the grid, but the view stays where it was, so an operator has to scroll down after each announcement. Add an AgentMgr property, "logfollow", that is off by default. When it is set, a new page opens at the newest rows, and a view showing the last row keeps showing it through new entries, resizing, font changes on showing, and the page being destroyed and made again. A view scrolled elsewhere must not be pulled away.

On an audit change message, OnAuditChange calls ReadNewEntries and returns 0. The new entries become rows at the end of the grid, and nothing in that handler looks at the scroll position afterwards. Someone watching the log therefore sees the page stand still while rows pile up below the bottom edge. The Log page is the place where an operator watches the engine work, so this is the gap I want to close.

Take a grid with a client height of 270, a header of 18 and rows of 18, so that 14 rows fit. With 100 rows and the view at the end, the top row is 87 and the rows shown are 87 to 100. If three entries arrive, the grid has 103 rows but the top row probably stays 87, because the handler never sets it. With the new behaviour the top row becomes 103 - 14 + 1, which is 90, and row 103 is at the bottom.

Scrolling to the end after every read would be simpler, but it would be a nuisance: anyone reading an old entry would lose their place at each announcement. So the position before the read has to decide. If the last row is in view before the new rows are added, the view follows; otherwise it is left alone. The check has to come first, because after the read the last row is a different one. An empty grid counts as being at the end, so a log that starts empty is followed from its first entry.

I make this an option and not the new default, since some users will rely on the view standing still. The page already reads "logspecsb" from the AgentMgr record as an integer that starts at 0 and counts as set when it is non-zero, and "logfollow" is read the same way. When the property is missing, the local value stays 0 and the scroll position is treated as it is today. The record is loaded when it is needed, so a changed setting takes effect at the next announcement without the page being rebuilt.

To tell whether the last row is in view I use SpreadGrid::CellRect, which answers false for a cell that is scrolled out of view. The column I ask about is the current left column, because column 1 may itself be scrolled away. A last row that is partly cut off at the bottom probably still counts as in view, which suits this purpose: the next scroll to the end then brings it in completely.

The grid's own page size is private, so I derive it from public geometry. The rectangle of the current top row gives both the bottom of the header and the row height, and the client rectangle gives the bottom edge. Dividing that space by the row height gives the number of whole rows that fit. It is raised to 1 if the grid is too low for even one row, and the resulting top row is never less than 1. When there are fewer rows than fit, the view simply stays at row 1. If the grid object or the cell rectangle is not available, the scroll position is left alone.

New rows are not the only thing that can push the last row out of view. PlaceInRect moves the grid to a new size, and a lower grid with the same top row loses rows at the bottom. In the example, if the client height shrinks from 270 to 180, only 9 rows fit: with 103 rows and a top row of 90, the last full row is 98. The next announcement would then find the last row out of view, and following would stop without the user having scrolled at all. So PlaceInRect makes the same check before MoveWindow and scrolls to the end after it, which gives a top row of 95.

OnShowWindow has the same problem, because it applies the font settings and the scroll bar setting each time the page is shown. A larger font or a horizontal bar that appears leaves room for fewer rows. There the check comes before ApplyFontSettings, and the scroll comes after the scroll bar property is set. The AgentMgr record is loaded in that handler anyway, so it also supplies the option.

A new page should open at the newest rows when the option is set, since otherwise it would start at the top and, with more rows than fit, not follow until it was scrolled to the end. The right moment is in OnInitDialog after TrimAndSave, because the trim can drop the oldest rows and so change the row numbers. The grid probably still has its template size at that point, but the later placement and showing keep the end in view.

When the page dialog is destroyed, CVLog::Hide saves the top row as a number and CVLog::Show gives it to the next dialog. For a followed view that number is out of date as soon as entries arrive in between. If the page is hidden at row 90 of 103 and 20 entries are added, today's Show returns to row 90, while the end now starts at row 110. I need to remember that the view was at the end, and the existing m_lTopRow can carry this: no row has a negative number, so -1 can mean the end. Show then sets the saved left column first and scrolls to the end from there.

The public interface of CLog and CVLog stays as it is, and the tests and the benchmark that construct CLog directly are not affected. The extra cost is one load of the AgentMgr record per announcement, placement or Hide, and only while the last row is in view. That seems acceptable, since these records are meant to be loaded for a single operation, but it would be worth checking if the engine announces lines in rapid bursts.

A test should first pin down that without "logfollow" the top row is the same before and after an audit change. With the property set to 1, it should append entries and expect CellRect to succeed for the last row, then scroll to the top, append again and expect the top row not to move. Further cases are a smaller rectangle passed to PlaceInRect, an initially empty log, and a Hide and Show with entries written in between, once from the end and once from a position in the middle.

@@ -23,6 +23,54 @@
 namespace {
 const UINT g_nAuditChangeMsg = AgentMessage(AgentMsgAuditChange);
 const UINT g_nGridEventMsg = Spread_EventMessage();
+
+// Kept by CVLog in place of a top row number when the view followed the end of the log.
+const long kTopRowAtEnd = -1;
+
+// With the AgentMgr property "logfollow" set, a view that shows the last row goes on showing the
+// last row when rows are added or the room for them changes. A view scrolled away from the end
+// stays where it is.
+bool IsFollowSet(const CRegComponent& mgr) {
+    int follow = 0;
+    mgr.GetIntProperty("logfollow", follow);
+    return follow != 0;
+}
+
+// An empty grid counts as showing its end, so a log is followed from its first entry.
+bool IsLastRowShown(CLogSheet& grid) {
+    const long rows = grid.GetRowCount();
+    if (rows == 0) return true;
+    long top = 0, left = 0;
+    grid.GetScrollPos(top, left);
+    const SpreadGrid* spread = SpreadGrid::Of(grid.m_hWnd);
+    CRect cell;
+    return spread && spread->CellRect(left, rows, &cell);
+}
+
+// To be asked before the grid changes: afterwards the last row may be another one.
+bool IsFollowing(CLogSheet& grid) {
+    if (!grid.m_hWnd || !IsLastRowShown(grid)) return false;
+    CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
+    mgr.Load();
+    return IsFollowSet(mgr);
+}
+
+// Scrolls so that the last row is the lowest whole row in view.
+void ShowLastRow(CLogSheet& grid) {
+    long top = 0, left = 0;
+    grid.GetScrollPos(top, left);
+    const SpreadGrid* spread = SpreadGrid::Of(grid.m_hWnd);
+    CRect cell;
+    if (!spread || !spread->CellRect(left, top, &cell) || cell.Height() <= 0) return;
+    CRect client;
+    grid.GetClientRect(&client);
+    // The top row's cell begins below the header. A client height of 270 with a header and rows
+    // of 18 has room for 14 rows, so 100 rows are shown from row 87.
+    long page = (client.bottom - cell.top) / cell.Height();
+    if (page < 1) page = 1;
+    const long first = grid.GetRowCount() - page + 1;
+    grid.SetScrollPos(first > 1 ? first : 1, left);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLog, CTabDlgs)
@@ -61,6 +109,8 @@
     CString logFile;
     audit.GetStringProperty("LogFile", logFile);
     m_grid.TrimAndSave(mgr, logFile);
+    // Only after the trim, which changes the row numbers.
+    if (IsFollowSet(mgr)) ShowLastRow(m_grid);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -72,7 +122,9 @@
 }
 
 LRESULT CLog::OnAuditChange(WPARAM, LPARAM) {
+    const bool following = IsFollowing(m_grid);
     ReadNewEntries();
+    if (following) ShowLastRow(m_grid);
     return 0;
 }
 
@@ -89,12 +141,15 @@
     if (!bShow || !m_grid.m_hWnd) return;
     // Font and scroll bar settings are loaded at each showing, so changed preferences take effect
     // when the page comes back.
+    const bool atEnd = IsLastRowShown(m_grid);
     ApplyFontSettings(m_grid);
     CRegComponent mgr("AgentMgr", IDS_AGENT_ROOT);
     mgr.Load();
     int special = 0;
     mgr.GetIntProperty("logspecsb", special);
     CSpreadProperty<bool>(&m_grid, SPP_BARSASNEEDED) = special != 0;
+    // Another font or scroll bar can leave room for fewer rows.
+    if (atEnd && IsFollowSet(mgr)) ShowLastRow(m_grid);
 }
 
 BOOL CLog::OnCmdMsg(UINT nID, int nCode, void* pExtra, CmdHandlerInfo* pHandlerInfo) {
@@ -108,9 +163,11 @@
         CRect label;
         m_stElapsed.GetWindowRect(&label);
         int h = label.Height();
+        const bool following = IsFollowing(m_grid);
         // The grid fills the space below the label with margins of 5. A label 20 high in a 400 by
         // 300 page puts the grid at 5, 30 with size 390 by 265, so it ends at 295.
         m_grid.MoveWindow(5, h + 10, rect.Width() - 10, rect.Height() - h - 15);
+        if (following) ShowLastRow(m_grid);
     }
     return TRUE;
 }
@@ -154,7 +211,13 @@
         // The new grid holds the rows as they were read. They go back into their saved order
         // first, because the scroll position set next is a row number.
         grid.RestoreRowOrder(m_keys);
-        grid.SetScrollPos(m_lTopRow, m_lLeftCol);
+        if (m_lTopRow == kTopRowAtEnd) {
+            // Entries may have come since Hide, so the end is looked up in the new grid.
+            grid.SetScrollPos(1, m_lLeftCol);
+            ShowLastRow(grid);
+        } else {
+            grid.SetScrollPos(m_lTopRow, m_lLeftCol);
+        }
         grid.RestoreSelectedRows(m_selected);
         log->SetReading(m_reading);
     }
@@ -168,6 +231,7 @@
         CLogSheet& grid = log->GetGrid();
         if (grid.m_hWnd) {
             grid.GetScrollPos(m_lTopRow, m_lLeftCol);
+            if (IsFollowing(grid)) m_lTopRow = kTopRowAtEnd;
             grid.SaveSelectedRows(m_selected);
             grid.SaveRowKeys(m_keys);
             // Brings the LED values into the members, from which GetReading takes them.
